The loop in `descriptor_io` that fills a caller's buffer mixes three concerns: retrying after a signal, gathering partial reads, and recording the end of the file or an error from inside the loop. That makes it hard to check how a read ended. Make this logic simpler to follow, while callers keep getting the same bytes, position, error and end-of-file state.

The loop around `::pread` has one regular exit and two `break`s, and a `continue` for `EINTR`. It tests `got` against zero in three separate `if` statements, and two of them write a member, `error_` or `eof_`, from the middle of the loop. Nothing here is wrong, but to confirm which state a read leaves behind, I have to follow every branch. The signal case makes this worse, because it is a detail of calling `pread` and has nothing to do with how the request ended.

I want to separate those two levels. A small function in the unnamed namespace, `pread_retrying`, repeats the call while it fails with `EINTR`, so any negative result it returns is a real failure. The loop in `read` then only gathers bytes and has a single condition: go on while the last call delivered something and the request is not yet full. Once it stops, `got` alone says why: negative means an error, zero means the end of the file, and positive means the request was filled. I considered moving the whole loop into the helper, but it would then have to return both a byte count and an error code, which needs an extra type or an output parameter for a single caller. A new private member function would need a change to the class declaration, which this cleanup does not justify.

Take a request for 100 bytes at position 0 when the file holds 60. Under the present lines, the first `pread` might give 60 and the second gives 0, so `eof_` is set, `done` is 60 and `position_` moves to 60. Under the new lines the same two calls happen, the loop stops on the zero, and the same values result. If instead 40 bytes arrive and the next call fails with `EIO`, both forms store `EIO` in `error_`, return 40 and advance the position by 40.

Two details need care. `errno` is now read after the loop instead of right beside the call, which is safe because only a `std::max`, an addition and comparisons run in between. That `std::max` also keeps a result of -1 from being added to `done`. The loop now makes its first call before testing the count, so it relies on `rcount` being above 0 at that point, and I state this in a comment. A request filled exactly still leaves `eof_` alone, because the last `got` is positive.

No caller has to change, since `read` keeps its signature and its results. A test should pin down three endings: a filled request that leaves `eof()` false, a file shorter than the size given to the constructor, which returns the shorter count and sets `eof()`, and a closed descriptor, where `error()` gives `EBADF` and the position stays put. The signal retry is hard to provoke on a regular file, so I would check that part by reading the helper.

@@ -15,6 +15,16 @@
 constexpr std::int64_t passes_allowed = 8;
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::int64_t fixed_allowance = 16 << 20;
+
+// pread, tried again when a signal came before any byte was read. A negative result is thus a
+// real failure, with its errno still set.
+ssize_t pread_retrying(int fd, Exiv2::byte* buf, std::int64_t count, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buf, static_cast<std::size_t>(count), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -90,22 +100,17 @@
         return 0;
     }
     std::int64_t done = 0;
-    while (done < rcount) {
-        const ssize_t got = ::pread(fd_, buf + done, static_cast<std::size_t>(rcount - done),
-                                    static_cast<off_t>(position_ + done));
-        // A signal came before any byte was read; the same read is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error_ = errno;
-            break;
-        }
-        if (got == 0) {
-            eof_ = true;
-            break;
-        }
-        done += got;
+    ssize_t got = 0;
+    // rcount is above 0 here, so there is always a first read to make.
+    do {
+        got = pread_retrying(fd_, buf + done, rcount - done, position_ + done);
+        done += std::max<ssize_t>(got, 0);
+    } while (got > 0 && done < rcount);
+    // The last result tells how the request ended; a positive one means it was filled.
+    if (got < 0) {
+        error_ = errno;
+    } else if (got == 0) {
+        eof_ = true;
     }
     // Bytes that arrived before an error or the end still count and move the position.
     position_ += done;
